Writes to an array are dropped without a trace when the key is not an array index or the index lies too far past the end. Report each such drop on stderr with its reason and the array's length, so lost values can be explained. Results stay as they are.

For an array holder, `Assign` folds two different refusals into one condition: a key for which `ArrayIndex` gives nothing, and an index beyond `arr.size() + kMaxArrayGrowth`. Both end in a bare `return false`. One caller in the document code ignores that result and another simply returns on it, so a lost value leaves no hint of which rule stopped it.

I split the condition in two and print one line to stderr before each `return false`. `Assign` is the right place because `idx`, the array length and the limit are all known there, whereas a caller gets only a bool. Changing the return type to carry a reason would touch the header and its callers for something that only matters when diagnosing. I write with `std::fprintf`, which needs only `<cstdio>`.

The message for an unusable key gives the key's size in bytes, not its text. A key can probably hold line breaks or user data, and neither belongs in a log line. The index message can safely print the number, since it is already parsed. There is no throttling, so a script that repeats a bad write repeats the line. I accept that, because each line stands for one lost value.

Take key "70000" on an empty array. Today the result is false and nothing is printed; afterwards the result is still false, and stderr says that index 70000 is more than 65536 past length 0. Key "foo" on a three-element array also returns false today in silence; afterwards the line names a key of 3 bytes and array length 3. The comparison stays strict, so index 65536 on an empty array is still written and prints nothing, while 65537 is refused. A test should pin down that boundary, the unchanged array after both refusals, and the two distinct messages.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 
 #include <unicode/utf8.h>
 
@@ -278,10 +279,24 @@
   if (!holder.is_array()) return false;
   const auto idx = ArrayIndex(key);
   auto& arr = holder.get_ref<Json::array_t&>();
+  // The caller learns only that nothing was written, so the reason goes to stderr. The key's text
+  // is left out: it may hold line breaks or user data.
+  if (!idx) {
+    std::fprintf(stderr,
+                 "json_path: array write dropped: key of %zu bytes is not an array index "
+                 "(array length %zu)\n",
+                 key.size(), arr.size());
+    return false;
+  }
   // A three-element array takes key "5": it is resized to six elements, and elements 3 and 4
   // become discarded holes. Key "70000" on an empty array exceeds the growth limit and writes
   // nothing.
-  if (!idx || *idx > arr.size() + kMaxArrayGrowth) return false;
+  if (*idx > arr.size() + kMaxArrayGrowth) {
+    std::fprintf(stderr,
+                 "json_path: array write dropped: index %zu is more than %zu past length %zu\n",
+                 *idx, kMaxArrayGrowth, arr.size());
+    return false;
+  }
   if (*idx >= arr.size()) arr.resize(*idx + 1, Json(Json::value_t::discarded));
   arr[*idx] = std::move(value);
   return true;
